Make status panel errors say enough to trace them. When a panel is fetched or deleted with a bad index, the error gives only the index. It does not say whether the fetch or the delete failed, how many panels there were, or which status bar was involved. Asking a panel that was made without a status bar for its index dereferences a null pointer instead of reporting anything. We want both index errors to carry those details after the present wording, still as EListError, and the panel without a bar to raise a readable EInvalidOperation.

The only range check for the panel list is in TStatusPanels::Items, and its EListError text holds just the index. TStatusPanels::Delete calls Items(Index) purely to borrow that check, so a failed delete and a failed fetch produce exactly the same message. The text also omits the panel count and the bar. With more than one status bar in a program, the reader cannot tell which list was asked, or whether it was empty or merely one panel short.

TStatusPanel::Index has a worse diagnostic gap. Its comment says it needs an owner, but the function goes straight to FOwner->Panels() without checking. A panel without an owner is a permitted state, because the constructor takes a plain pointer and Changed tests FOwner before it repaints. Calling Index on such a panel is therefore undefined behaviour, most likely a crash, and nothing tells the programmer what went wrong.

The exception text is the right place for the details. The file has no log, and the library's convention is that the application shows an exception's message. A separate trace output would be a second channel that someone has to know about, and it could become detached from the failure it describes. I keep EListError, so existing handlers still catch it, and I keep the words up to the closing parenthesis as they are. Code that looks for that opening still finds it, but a comparison with the complete old message would no longer match. That is worth a search through the tests.

Both index errors go through one helper, RaiseIndexError, which takes the method name, the index, the count and the bar. Delete then needs its own range check, because going through Items would label its failures as Items. Repeating one short condition is cheaper than giving Items an extra parameter, which would mean changing the header. The bounds are the same, and the check still runs before erase, so a bad index leaves the list untouched. The subscript operator forwards to Items, so its failures are reported under Items, which is accurate enough.

As an example, take a bar named Status, owned by a form named MainForm, with three panels. Today Delete(3) throws "List index out of bounds (3)", and Items(3) throws the same text. With the new code Delete(3) gives "List index out of bounds (3) in Delete, panel count 3, status bar Status of MainForm", while Items(3) says "in Items" in the same position. On an empty bar with no name and no owner, Items(0) gives "List index out of bounds (0) in Items, panel count 0, unnamed status bar".

The bar's description has to cope with missing pieces, because a diagnostic must not fail while it reports another failure. Component names may be empty, a component may have no owner, and a TStatusPanels can be constructed with a null bar. Items on such a list throws cleanly today, so BarText checks the pointer first and returns "no status bar" instead of dereferencing it. The strings are built only once an index has been rejected, so successful lookups pay nothing extra.

For Index on a panel without an owner I choose EInvalidOperation over returning -1. The function already uses -1 for a panel that is not found in its owner's list, and reusing it would hide a different mistake. The message quotes the panel's text, since that is the most recognisable thing the panel carries. For a panel whose text is Ready, the call now throws "Status panel 'Ready' has no status bar, so no index". Panels with an owner go through the same search as before.

Tests should pin the complete message for Items and Delete at -1 and at Count(), on a named bar and on an unnamed one, and confirm that Count() is unchanged after a rejected Delete. Another should build a TStatusPanel with a null owner, set its text and expect EInvalidOperation from Index. The program's own calls to SetSimpleText and SetSimplePanel do not touch any of this.

@@ -9,6 +9,33 @@
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Describes the bar for an error message, such as "status bar StatusBar1 of Form1". It must not
+// fail itself, so it allows for a list without a bar, for empty names and for a bar without an
+// owner.
+AnsiString BarText(const TStatusBar* Bar)
+{
+    if (!Bar)
+        return "no status bar";
+    AnsiString text = Bar->Name().empty() ? AnsiString("unnamed status bar") : "status bar " + Bar->Name();
+    const TComponent* owner = Bar->Owner();
+    if (owner && !owner->Name().empty())
+        text += " of " + owner->Name();
+    return text;
+}
+
+// Method is the call that was given the bad index. The text starts with the class library's own
+// wording; the details follow it.
+[[noreturn]] void RaiseIndexError(const char* Method, int Index, int Count, const TStatusBar* Bar)
+{
+    throw EListError("List index out of bounds (" + std::to_string(Index) + ") in " + Method + ", panel count "
+                     + std::to_string(Count) + ", " + BarText(Bar));
+}
+
+} // namespace
 
 void TStatusPanel::Changed()
 {
@@ -51,9 +78,12 @@
 }
 
 // Searches the owner's list by address at each call, so the answer follows when Delete moves later
-// panels down. Needs an owner.
+// panels down. A panel made without an owner is in no list; asking it is an error of the caller,
+// told apart from the -1 of a panel that its owner's list does not hold.
 int TStatusPanel::Index() const
 {
+    if (!FOwner)
+        throw EInvalidOperation("Status panel '" + FText + "' has no status bar, so no index");
     const auto& v = FOwner->Panels()->FItems;
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i].get() == this)
@@ -73,14 +103,16 @@
 TStatusPanel* TStatusPanels::Items(int Index) const
 {
     if (Index < 0 || Index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+        RaiseIndexError("Items", Index, Count(), FOwner);
     return FItems[static_cast<size_t>(Index)].get();
 }
 
 void TStatusPanels::Delete(int Index)
 {
-    // Called only for its range check, which throws before erase could be given a bad position.
-    Items(Index);
+    // Checked here and not through Items, so that the error names Delete. It throws before erase
+    // could be given a bad position.
+    if (Index < 0 || Index >= Count())
+        RaiseIndexError("Delete", Index, Count(), FOwner);
     FItems.erase(FItems.begin() + Index);
     FOwner->Invalidate();
 }
